The deathmatch tests do not cover a close match, where both sides have nearly enough points to win. Add coverage showing that play continues while the sides are level up to nine all, with the level and the HUD agreeing on both scores, and that the player's next kill then wins. This matters because the winner must reach ten points alone.

The level's goal text says that the first side to 10 points wins, so each side's points have to be counted separately. The test just above the leave point test ends by expecting GameOverPanel, which covers a win by the enemies. As far as I know, the other deathmatch tests also leave one side well behind, though that is worth checking. A rule that wrongly added the two scores together would therefore probably not be caught directly.

A level match separates the two rules. If the points were summed, five all would already make ten, and a result panel would open on the fifth exchange. With separate counts, nine all is eighteen points in total and ControllerPanel must still be open. I trade one kill for one death nine times and check the open panel after every exchange, so a failure names the score at which the match stopped. One more KillAnEnemy then has to give 9 for the enemies and 10 for the player, with GameClearPanel open. I alternate kills and deaths instead of playing all of one side first, because that passes through every level score from one to nine.

The fixture offers EnemyScoreText and PlayerScoreText for the HUD, while the level keeps its own enemyScore and playerScore. Checking all four values by hand at both points of the new test would be repetitive, and it would be easy to swap the sides. I put the comparison in one fixture helper, ExpectScore, which takes the enemies' points first, the same order as the HUD's UpdateChickenScore. For example, ExpectScore(9, 10) requires the level to hold 9 and 10 and the HUD to read "9" and "10".

Respawn invincibility is the edge case to watch, since the player dies again well inside the two seconds. PlayerDies is meant to end that invincibility before the hit, so each exchange should still cost a life. The final kill happens while the player is invincible, which should not matter, because that state only makes the player ignore damage. I leave the existing tests as they are, since their own checks still say what they mean.

@@ -66,6 +66,13 @@
   }
   std::string EnemyScoreText() { return hud().chickenEnemyScore->GetText(); }
   std::string PlayerScoreText() { return hud().chickenPlayerScore->GetText(); }
+  // Both sides' points as the level counts them and as the HUD shows them, the enemies' first.
+  void ExpectScore(int enemyPoints, int playerPoints) {
+    EXPECT_EQ(level().enemyScore, enemyPoints);
+    EXPECT_EQ(level().playerScore, playerPoints);
+    EXPECT_EQ(EnemyScoreText(), std::to_string(enemyPoints));
+    EXPECT_EQ(PlayerScoreText(), std::to_string(playerPoints));
+  }
 
   Chicken_Level* level_ = nullptr;
 };
@@ -167,6 +174,20 @@
   EXPECT_EQ(level().enemyScore, 10);
   EXPECT_EQ(EnemyScoreText(), "10");
   EXPECT_EQ(OpenPanel(), PanelType::GameOverPanel);
+}
+
+// A side wins by its own ten points; the two sides' points together end nothing.
+TEST_F(ChickenLevelTest, NineAllGoesOnAndTheNextKillWinsIt) {
+  Enter();
+  for (int points = 1; points <= 9; ++points) {
+    KillAnEnemy();
+    PlayerDies();
+    ExpectScore(points, points);
+    EXPECT_EQ(OpenPanel(), PanelType::ControllerPanel) << "at " << points << " all";
+  }
+  KillAnEnemy();
+  ExpectScore(9, 10);
+  EXPECT_EQ(OpenPanel(), PanelType::GameClearPanel);
 }
 
 TEST_F(ChickenLevelTest, TheLeavePointRuleChangesNothingHere) {
